The journal tests check damage only as a yes or no answer on a whole decoded journal. JournalReader, which hands out records one at a time and counts the damaged lines it passes over, is never exercised directly. A reader that gave up at the first bad line, miscounted, or left fields of a longer record in a shorter one could go unnoticed. Extend the tests so that reading record by record is pinned down for intact journals, for journals with several damaged lines, and for torn or altered last lines. Existing checks must stay.

The tests around decoding go through decodeJournal and look at two things: the records and the damaged flag. That is a fair summary for a small journal, but JournalReader promises more. It gives one record per call to next(), fills a record the caller owns, and reports through damagedLines() how many bad lines it has passed over so far. None of the checks I am touching asks for that number or drives next() itself.

The weakest spot is the altered line. The present check on altered + first only wants damaged to be true. In that input a good "go" line follows the altered "done" line, and nothing verifies that this second "go" comes back. A reader that stopped at the first failed checksum would still set the flag, and the check would pass. For a journal that is needed after something went wrong, losing each record after one bad line matters a great deal.

Reusing the record is the other risk. next() writes into the fields of the record it is given, so a caller with a long journal naturally passes the same object each time. If a record of eight fields is followed by one of a single field, the reader has to shrink the vector and not merely overwrite the first string. I want the tests to read in exactly that way, because a fresh record per call would hide the mistake.

So I add a small helper, readOneByOne, which runs a JournalReader to its end with one reused JournalRecord and returns copies of the records together with the number of damaged lines. It also expects damaged() to agree with damagedLines() being non-zero, so each use of the helper checks that relation too. The helper takes a string_view and returns only owned data, which makes it safe to call with a temporary string: the bytes live until the full expression ends, and nothing in the result points into them.

One alternative is to compare decodeJournal with the reader on the same bytes everywhere. I decide against it, since decodeJournal is probably built on the reader, and two results from the same code would agree even when both are wrong. Comparing with records written out in the test is stronger. The existing decodeJournal checks stay as they are, and the reader checks stand beside them.

For the intact cases, the test with odd bytes already has a good sequence: a row of five fields, then "end", then a record with one empty field. Reading it through the helper has to give the same three records and a count of 0. With leftovers from the row, the second record would come back with five fields instead of one, and the comparison would fail.

The test about earlier builds now fixes only the writing direction, in that encodeJournalRecord must produce the given bytes. Its comment says that journals outlive the program that wrote them, and that matters just as much when they are read. I therefore put the same three lines together as one literal journal and read them back. The first has eight fields, the last two of them empty, the second has a path with escaped bytes, and the third is just "end". This also makes the field count fall from eight to two to one on the same reused record.

Next come the damaged lines. A second helper, alteredLine, flips the lowest bit of the byte just before the line break. For {"go"} the text becomes "gn", and for {"step", "0", "/a", "/b"} the last path becomes "/c". The checksum at the front is left alone, so the line no longer matches it. I stay away from the line break, because changing it would join two lines and test something else.

The main new test builds a journal of six lines: go, an altered step, a good step, an altered go, another altered step, and end. The first next() gives "go" with damagedLines() still 0, as the bad line has not been reached. The second gives the good step with a count of 1, and the third gives "end" with a count of 3, because two bad lines are passed over in one call. After that next() is false and the count remains 3. With decodeJournal alone, this journal and one with a single bad line both just report damaged as true.

The end of the journal needs its own care. The reader drops a last line that is cut short, since a crash in the middle of an append leaves exactly that, and the present tests treat an altered last line the same way. The open question is whether that leniency still holds once real damage has been seen earlier. I take an altered go followed by a good end, then add every proper prefix of a step line. Each time the result has to be the single record "end" and a count of 1. The same journal with a whole but altered step at the very end must also stay at 1.

I also extend the existing loop over torn lines, where the reader has to return just "go" and a count of 0 for every cut. The cut of 0 is included, which leaves no partial line at all. An empty journal goes into the new test about torn ends, where it should give no records and no damage.

Two of the file-based tests gain from the helper as well. The tail of 30 bytes begins somewhere inside the long line of x characters, and readJournalTail should move on to the start of a line. If it left the rest of that line in, the records would still be just "end", because the fragment would be passed over as damaged. The count tells the two apart, so I expect 0 there. In the test with 5000 appended steps, I read the closed file record by record and compare it with everything that was appended, including "end" and "after".

All expected values follow from the declared behaviour of JournalReader and from the checks that already stand here. I leave out what a record holds after next() returns false, and also what a further call does then, since neither is promised. A change to the separator after the checksum is not covered either, because I would first have to check how strictly the reader treats that byte.

@@ -7,6 +7,29 @@
 
 namespace vartel {
 namespace {
+
+struct JournalReading {
+    std::vector<JournalRecord> records;
+    std::size_t damagedLines = 0;
+};
+
+// What a JournalReader gives until its end. One record serves every call, as for a long
+// journal, so that fields left over from a longer record would show.
+JournalReading readOneByOne(std::string_view bytes) {
+    JournalReader reader(bytes);
+    JournalRecord record;
+    JournalReading reading;
+    while (reader.next(record)) reading.records.push_back(record);
+    reading.damagedLines = reader.damagedLines();
+    EXPECT_EQ(reader.damaged(), reading.damagedLines != 0);
+    return reading;
+}
+
+// The line with its last byte before the line break changed, so that its checksum fails.
+std::string alteredLine(std::string line) {
+    line[line.size() - 2] ^= 1;
+    return line;
+}
 
 TEST(JournalFileTest, RecordsComeBackExactlyWhateverBytesThePathsHold) {
     const std::vector<JournalRecord> records = {
@@ -20,6 +43,9 @@
     const auto contents = decodeJournal(bytes);
     EXPECT_FALSE(contents.damaged);
     EXPECT_EQ(contents.records, records);
+    const auto reading = readOneByOne(bytes);
+    EXPECT_EQ(reading.damagedLines, 0u);
+    EXPECT_EQ(reading.records, records);
 }
 
 // Journals outlive the program that wrote them: a record's bytes, checksum included, must stay
@@ -31,6 +57,18 @@
     EXPECT_EQ(encodeJournalRecord({"in", "/a\tb\nc\\d\re/"}),
               "0b3c98f6 in\t/a\\tb\\nc\\\\d\\re/\n");
     EXPECT_EQ(encodeJournalRecord({"end"}), "6a8e75aa end\n");
+    // And a journal of such lines is still read.
+    const auto reading = readOneByOne(
+        "e990620e row\t0\tfile_09004.txt\tsfile_09004.txt\t65024\t12212901\t\t\n"
+        "0b3c98f6 in\t/a\\tb\\nc\\\\d\\re/\n"
+        "6a8e75aa end\n");
+    const std::vector<JournalRecord> records = {
+        {"row", "0", "file_09004.txt", "sfile_09004.txt", "65024", "12212901", "", ""},
+        {"in", "/a\tb\nc\\d\re/"},
+        {"end"},
+    };
+    EXPECT_EQ(reading.damagedLines, 0u);
+    EXPECT_EQ(reading.records, records);
 }
 
 TEST(JournalFileTest, ATornLastLineIsDroppedAnAlteredLineIsDamage) {
@@ -41,6 +79,9 @@
         const auto contents = decodeJournal(first + second.substr(0, cut));
         EXPECT_FALSE(contents.damaged) << cut;
         EXPECT_EQ(contents.records.size(), 1u) << cut;
+        const auto reading = readOneByOne(first + second.substr(0, cut));
+        EXPECT_EQ(reading.damagedLines, 0u) << cut;
+        EXPECT_EQ(reading.records, (std::vector<JournalRecord>{{"go"}})) << cut;
     }
     std::string altered = first + second;
     altered[first.size() + 12] ^= 1;
@@ -49,6 +90,43 @@
     const auto last = decodeJournal(altered);
     EXPECT_FALSE(last.damaged);
     EXPECT_EQ(last.records.size(), 1u);
+}
+
+TEST(JournalFileTest, AReaderPassesOverDamagedLinesAndCountsThem) {
+    const std::string go = encodeJournalRecord({"go"});
+    const std::string step = encodeJournalRecord({"step", "0", "/a", "/b"});
+    const std::string end = encodeJournalRecord({"end"});
+    const std::string bytes =
+        go + alteredLine(step) + step + alteredLine(go) + alteredLine(step) + end;
+    JournalReader reader(bytes);
+    JournalRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record, JournalRecord{"go"});
+    EXPECT_EQ(reader.damagedLines(), 0u);  // the damage is still ahead
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record, (JournalRecord{"step", "0", "/a", "/b"}));
+    EXPECT_EQ(reader.damagedLines(), 1u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record, JournalRecord{"end"});
+    EXPECT_EQ(reader.damagedLines(), 3u);
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.damagedLines(), 3u);
+}
+
+// Damage earlier in the journal does not turn a torn last line into more of it.
+TEST(JournalFileTest, ATornLastLineIsNotCountedAsDamage) {
+    const std::string damaged =
+        alteredLine(encodeJournalRecord({"go"})) + encodeJournalRecord({"end"});
+    const std::string step = encodeJournalRecord({"step", "0", "/a", "/b"});
+    for (std::size_t cut = 0; cut < step.size(); ++cut) {
+        const auto reading = readOneByOne(damaged + step.substr(0, cut));
+        EXPECT_EQ(reading.damagedLines, 1u) << cut;
+        EXPECT_EQ(reading.records, (std::vector<JournalRecord>{{"end"}})) << cut;
+    }
+    EXPECT_EQ(readOneByOne(damaged + alteredLine(step)).damagedLines, 1u);
+    const auto empty = readOneByOne("");
+    EXPECT_EQ(empty.damagedLines, 0u);
+    EXPECT_TRUE(empty.records.empty());
 }
 
 TEST(JournalFileTest, WriterCreatesPrivateLockedFilesOnly) {
@@ -73,6 +151,7 @@
     writer->append({std::string(100, 'x')});
     writer->append({"end"});
     EXPECT_TRUE(writer->sync());
+    EXPECT_EQ(readOneByOne(readJournalTail(path, 30)).damagedLines, 0u);
     EXPECT_EQ(decodeJournal(readJournalTail(path, 30)).records,
               (std::vector<JournalRecord>{{"end"}}));
 }
@@ -105,6 +184,9 @@
         records.push_back({"after"});
         writer->append({"after"});
     }
+    const auto reading = readOneByOne(readBytes(path));
+    EXPECT_EQ(reading.damagedLines, 0u);
+    EXPECT_EQ(reading.records, records);
     EXPECT_EQ(decodeJournal(readBytes(path)).records, records);
 }
 
